When a guard table in the load configuration has flag bytes after each RVA, the listing shows flags only row by row. To learn how many targets carry a given flag, a reader must count rows, and rows stop once the part's allowance is spent. Both text and JSON should say, ahead of the rows, how many of the table's listed entries carry each named flag, leaving out flags that none carries.

Today `Table` prints the title, the count, a note when `t.listed` is below `t.count`, and the entry size when `t.stride` is above 4. It then goes straight to the rows. The flag bytes appear only with their own entry, so nothing sums them up. The row loop also stops as soon as `o.Exhausted()` is true, so on a large table even a script that counts flags in the JSON rows gets a number for the rows that fit and not for the table.

I want the totals between the header line and the rows. Adding them up inside the existing loop would save a second read of the entries, but the result would come after the rows, which is exactly where a cut loses it, and it would cover only the rows that were reached. A separate pass over `t.listed` entries through `GuardEntryAt` avoids both problems. The extra cost is bounded, because `listed` counts only entries that lie inside the file. The pass is skipped when the stride is 4, since there are no flag bytes, and when the allowance is already spent, since the totals would not be shown anyway.

The words of the listing come from a catalog with a text for each language, and a new sentence would need an entry there. The flag names are the format's own identifiers and are not translated, so a line made of a number and a flag name needs no new entry. I place these lines at `kValueCol + 2`, under the header's value. In JSON the same calls produce an object, `flagCounts`, inside the table's object, with each flag name as a key.

Take a table with a stride of 5 and three entries whose flag bytes are 0x01, 0x00 and 0x03, and suppose the name table has one name for 0x01 and one for 0x02. At present the reader gets the header and three rows. With the totals, two lines come before the rows: 2 for the first name and 1 for the second. If all three bytes are 0x00, no total is printed and no `flagCounts` object is opened, so the output is what it is now. The same holds for a table with a stride of 4. When an entry has several flag bytes, only the first one is counted, because `GuardEntryFlagNames` describes the byte right after the RVA. A bit without a name is not counted either.

A test should pin down the mixed case above in both forms, the two cases that print no totals, and a table long enough to be cut, where the totals must still cover all listed entries. It should also have a table with `listed` below `count`, to fix that the totals speak for the listed entries. Any existing test that compares the full output of a table with flags set still has to be checked, and the description of the JSON form probably deserves a line about `flagCounts`.

@@ -1,5 +1,7 @@
 // The load configuration: the fields its Size holds, then the tables it points at.
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "dumper/pe/LoadConfig.h"
 #include "dumper/print/Part.h"
@@ -14,6 +16,31 @@
 
 namespace {
 
+// How many of the listed entries carry each named flag, one flag a line. Said before the rows, so
+// that it covers all of them even where the part is cut; a bit without a name is not counted.
+void FlagTally(Printer& o, const GuardTable& t) {
+  if (t.stride <= 4 || o.Exhausted()) return;
+  const std::span<const Named> names = GuardEntryFlagNames();
+  std::vector<std::uint64_t> counts(names.size());
+  bool any = false;
+  for (std::uint64_t i = 0; i < t.listed; ++i) {
+    const GuardEntry e = GuardEntryAt(t, i);
+    if (e.extraCount == 0) continue;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if ((e.extra[0] & names[k].value) == 0) continue;
+      ++counts[k];
+      any = true;
+    }
+  }
+  if (!any) return;
+  Scoped tally(o, Scoped::kObject, "flagCounts");
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (counts[k] == 0) continue;
+    o.Col(kValueCol + 2).Dec(names[k].name, counts[k]).Text("  ").Text(names[k].name);
+    o.Nl();
+  }
+}
+
 // One RVA a line, with its section and, where entries carry them, the flag bytes by name.
 void Table(Printer& o, const Context& ctx, const GuardTable& t, Key key, lang::Msg title, lang::Msg one,
            lang::Msg many) {
@@ -25,6 +52,7 @@
   if (t.listed < t.count) o.Say(M::LcListed, {t.listed}).Fact("listed", t.listed);
   if (t.stride > 4) o.Say(M::LcEntrySize, {t.stride}).Fact("entrySize", std::uint64_t{t.stride});
   o.Nl();
+  FlagTally(o, t);
   Scoped rows(o, Scoped::kList, "entries");
   for (std::uint64_t i = 0; i < t.listed && !o.Exhausted(); ++i) {
     GuardEntry e = GuardEntryAt(t, i);
